A listing sent to the printer runs on without regard to the end of a sheet. Only its very end gets a form feed, so a long listing can split one address over two sheets, and later sheets carry no title or number. Please print long listings page by page: keep each address block whole, and show the page number and the title at the top of every page after the first. When a completed listing took more than one page, show the number of pages above the totals on the screen. A listing that fits on one page should print exactly as now.

The two destinations of this screen treat pages very differently. On the display, list_line counts lines and stops at a full page, and list_record makes sure that a block does not start too near the bottom. On the printer, run_listing writes the title once, calls print_listing_block for each matching record, and sends one form feed after the last record. Nothing between those two points knows how far down the sheet the printer is.

The printer branch of the callback even sets line_count to 0 for every record, so the one counter that exists is deliberately unused there. That is harmless for a handful of addresses. For a longer file the printer breaks the page wherever the paper happens to end, and that place can fall in the middle of an address.

Take 20 matching records with a name, one address line and the city line. Each block is three lines plus an empty one, so it takes four. Today the output is two title lines followed by 80 lines, 82 in all, with a form feed only after the last. If the sheet takes 60 lines, the fifteenth block covers lines 59 to 62, so its city line lands at the top of the second sheet, apart from its name. That second sheet has no title either.

What I need is a line count for the printed page and a break before any block that does not fit. I choose a limit of 58 lines. A page at 6 lines per inch is probably good for 60 lines on a laser printer and 66 on continuous paper, so 58 suits both. The two spare lines matter, because a printer that has already ejected a full page by itself would answer the following form feed with a blank sheet.

With that limit the same 20 records come out differently. After the title the count is 2, and fourteen blocks bring it to exactly 58. The fifteenth would make 62, so a new page starts with its number and the title, which count as three lines. The remaining six blocks bring the second page to 27 lines. With five-line blocks, which take six lines each, the first page holds nine of them and ends at 56, because a tenth would reach 62.

The comparison has to be strictly greater than the limit, so that a block ending on line 58 still stays on its page. I also make the break just before a block is printed and not just after one. Fourteen of the short blocks therefore fill the first page without opening a second one that would hold nothing but a heading. The closing form feed in run_listing stays where it is and ends whichever page is last.

The number of lines in a block comes from listing_block, which returns it and is already used for the display. The printed form adds an empty line, so I add one. This formats each record once for the count and once more inside print_listing_block. Writing the lines myself would avoid that, but it would also put the printed format and its failure check in a second place, and the cost is trivial next to a printer.

For the heading of later pages I first think of putting the page number in front of the title on one line. The file name field takes 50 characters, though, and the title text before the name is 24 more, so a number on the same line could pass column 80 and wrap. A wrapped heading would take a line that the count does not know about. The number therefore gets a line of its own above the title.

The first page keeps the title alone. While it is being printed the program does not yet know whether a second page will follow, so numbering it would alter every short listing. Leaving it as it is means that a listing of one page sends the same bytes as today: title, blocks, form feed. A file with no matching record also behaves as before, with a title and a form feed.

The title, the page number and the line count belong together and must survive from one record to the next, so I put them in a small class, printed_pages, beside the other helpers. Its count is 0 until the first page starts, which makes it safe to construct for the display as well. The alternative is a few more local variables captured by the callback, but run_listing is already long, and the rule about when a page breaks reads better in one place.

list_line still has a printer branch of its own, chosen by its destination parameter. All three calls pass 'D', so the branch is never taken, and it writes a line without counting it for any page. Once the printed page has a count, such a path is a trap for whoever uses it next. I drop the branch and the parameter, which leaves list_line as purely the display's function. Its paging and its Esc result stay as they are.

The page total goes to the screen only when more than one page was printed and the listing ran to the end. It tells the user how many sheets to collect from the printer. The printer path leaves line_count at its initial 0, since only the display branch adds the title's lines. The extra line therefore cannot raise a page prompt, and I can ignore the result of that list_line call. The totals line itself and the closing question keep their wording.

Failure handling needs no new code. If the form feed or the heading of a new page fails, the stream's error state should make the print_listing_block call that follows return false, as its contract promises, and the listing stops there. Even if that were missed, the fflush and ferror checks after the run still set printer_failed. In that case the error message appears, and neither the totals nor the page count does.

A test should print exactly fourteen three-line blocks and expect one form feed at the very end and no page line on the screen. Fifteen such blocks should give a form feed after the fourteenth, then "Page 2", then the title, then the fifteenth block whole, with "Total Pages Printed = 2." above the totals. A case with five-line blocks should break after the ninth. A display listing should also be checked, because it must behave as before and show no page total.

@@ -20,6 +20,12 @@
 // Has the same value as the Esc key. list_line and list_record return it only when Esc is pressed
 // at a page prompt, and 0 otherwise.
 constexpr int ESC_AT_PROMPT = plat::KB_ESC;
+// The lines used on a printed page, at 6 lines per inch. Staying a little under the 60 lines of a
+// laser page keeps the printer from ejecting a full page by itself, as the form feed that follows
+// would then give a blank sheet.
+constexpr int PRINTED_PAGE_LINES = 58;
+// The text of listing_title is the title line and an empty line.
+constexpr int TITLE_LINES = 2;
 
 // Destination defaults to D. The ZIP range defaults to all codes, from 00000-0000 to 99999-9999.
 void define_list_form() {
@@ -49,14 +55,10 @@
     fill_with_address_file(FIELD_FILE);
 }
 
-// One line of the listing. On the screen a full page waits for a key
-// (Esc: 27, the listing stops); elsewhere it goes to the printer.
-int list_line(const char *text, char destination, int *line_count) {
-    if (destination != 'D') {
-        *line_count = 0;
-        std::fprintf(printer_stream, "%s\n", text);
-        return 0;
-    }
+// One line of the listing on the screen. A full page waits for a key
+// (Esc: 27, the listing stops). The printer's lines go through
+// printed_pages, which counts them for its own pages.
+int list_line(const char *text, int *line_count) {
     plain_write(text);
     plain_write("\n");
     if (*line_count < message_row - 2) {
@@ -76,13 +78,53 @@
     char lines[LISTING_BLOCK_LINES][LISTING_LINE_SIZE];
     int n = listing_block(rec, lines);
     for (int i = 0; i < n; ++i)
-        if (list_line(lines[i], 'D', line_count) == ESC_AT_PROMPT) return ESC_AT_PROMPT;
+        if (list_line(lines[i], line_count) == ESC_AT_PROMPT) return ESC_AT_PROMPT;
     // With message_row 24, a block that ends at a count of 17 or more has its count moved to 22.
     // The blank line that follows then raises the page prompt, so the next block starts on a fresh
     // page.
     if (*line_count >= message_row - 7) *line_count = message_row - 2;
-    return list_line("", 'D', line_count);
-}
+    return list_line("", line_count);
+}
+
+// The listing on the printer, page by page. An address block is never split
+// between two pages. The first page starts with the title alone, every later
+// one with its page number and the title.
+class printed_pages {
+public:
+    // title: the text of listing_title, kept by the caller during the run.
+    explicit printed_pages(const char *title) : title_(title) {}
+
+    // Starts the next page (the first on the first call). The page number has
+    // a line of its own, as a long file name leaves no room beside the title.
+    void start_page() {
+        ++count_;
+        line_count_ = TITLE_LINES;
+        if (count_ > 1) {
+            std::fprintf(printer_stream, "\fPage %d\n", count_);
+            ++line_count_;
+        }
+        std::fputs(title_, printer_stream);
+    }
+
+    // Prints the block of rec, on a new page when it does not fit on the
+    // current one. False when the printer has failed.
+    bool print_record(const address_rec &rec) {
+        char lines[LISTING_BLOCK_LINES][LISTING_LINE_SIZE];
+        // The printed block ends with an empty line.
+        int block_lines = listing_block(rec, lines) + 1;
+        if (line_count_ + block_lines > PRINTED_PAGE_LINES) start_page();
+        line_count_ += block_lines;
+        return print_listing_block(printer_stream, rec);
+    }
+
+    // The pages started so far; 0 for a listing on the screen.
+    int count() const { return count_; }
+
+private:
+    const char *title_;
+    int count_ = 0;
+    int line_count_ = 0;
+};
 
 // Fields 3 to 6 are numbered one after another (city, state, from ZIP, to ZIP). Each is trimmed on
 // the right and then left-justified before use.
@@ -119,12 +161,13 @@
     int line_count = 0;
     char title[96];
     listing_title(title, sizeof title, main_form[FIELD_FILE].text);
+    printed_pages pages(title);
     if (destination == 'P') {
-        std::fputs(title, printer_stream);
+        pages.start_page();
     } else if (destination == 'D') {
         plain_write(title);
-        // The title on the screen counts as two lines toward the page.
-        line_count += 2;
+        // The title counts toward the page on the screen, too.
+        line_count += TITLE_LINES;
     } else {
         std::strcpy(pending_message, "eListing destination must be 'P' or 'D', please correct");
         return;
@@ -141,8 +184,7 @@
         address_handle, address_record, filter,
         [&](const address_rec &rec) {
             if (destination == 'P') {
-                line_count = 0;
-                printer_failed = !print_listing_block(printer_stream, rec);
+                printer_failed = !pages.print_record(rec);
                 return !printer_failed;
             }
             return list_record(rec, &line_count) != ESC_AT_PROMPT;
@@ -168,9 +210,16 @@
         std::snprintf(totals, sizeof totals, "%s %lld, %s %lld.", "Total Records Listed = ",
                       static_cast<long long>(counts.listed), "Total Records in File = ",
                       static_cast<long long>(counts.read));
+        // A printed listing of several pages tells how many sheets to expect. Its line_count is
+        // still 0 here, so this line raises no page prompt.
+        if (pages.count() > 1) {
+            char page_total[48];
+            std::snprintf(page_total, sizeof page_total, "Total Pages Printed = %d.", pages.count());
+            list_line(page_total, &line_count);
+        }
         // The totals always go to the screen, even for a printer listing. If Esc is pressed at a
         // page prompt that this line raises, the closing question is skipped.
-        if (list_line(totals, 'D', &line_count) != ESC_AT_PROMPT)
+        if (list_line(totals, &line_count) != ESC_AT_PROMPT)
             scr_ask(message_row, "iList complete, press any key to return to List Menu");
     } else {
         scr_ask(message_row, "eError reading Address File, press any key to return to List Menu");
